When ReadErrorFields meets a missing or damaged field, it returns what it has read so far, but it also silently resets the thread's pending system error and socket error to 0. Refusals of a connect, reconnect or login carry no fields at all, so an ordinary reply is enough to lose them, and the next real error on that thread then reports 0 for both. Reading these fields leniently should leave both pending values as they were. The contexts it returns must stay the same, and malformed items must still be refused with 15002 by the strict reading functions.

ReadErrorFields is the lenient reader of a failure reply. It builds an ItemReader over the payload, lets ReadErrorItemsInto fill an ErrorContext field by field, and catches ECairnEngineError when a field is missing or damaged. The returned context is right: what was read stands and the rest stays empty. The problem is what happens on the way to that catch block.

Every refusal goes through RaiseMalformedItem, and that function calls MakeErrorContext before it raises. MakeErrorContext does more than build a value. By its contract it takes the thread's pending OS and socket errors into the new context and resets both to 0. When the exception reaches a caller, this is the intended behaviour, because the numbers travel with the exception. When ReadErrorFields catches the exception and drops it, the numbers are dropped with it.

This is not limited to corrupt data. Refusals of a connect, reconnect or login carry no fields at all, so an empty payload is a normal input. Such a payload always fails at the first item, so the internal raise always happens. These are also the moments when a socket error noticed by the remote link may well be waiting for the next raise.

Take an empty payload, a peer version of 42,900 and a pending socket error of 10054. Under the present code, Next finds fewer than kCountSize bytes and calls RaiseMalformedItem. MakeErrorContext moves 10054 into a context and sets the pending value to 0, and the catch block discards the exception. The function returns an empty ErrorContext, and PendingSocketError() now answers 0. The next raise on that thread therefore reports socket error 0.

With the change, the same call finds no item, stops, and returns the same empty ErrorContext without raising anything. PendingSocketError() still answers 10054, and the next raise takes it as the convention promises. A damaged payload such as 09 00 00 00 01 02 behaves alike: the count is 9, only 2 bytes are left, and the reading ends with an empty context. The present code loses the pending values there too, and the new code keeps them.

The smallest remedy would be to read both pending values before the try block and set them again in the catch block. I decide against it, because it repairs a side effect that need not happen, and it has to list by hand everything a raise consumes. If a raise ever took a third value, this function would lose that value silently. It would also keep building a context and formatting a message for an exception that is always thrown away, on a reply that is perfectly ordinary.

Another option is to make RaiseMalformedItem build its context without the pending values. That would be wrong for the strict functions. Their 15002 does reach a caller, and it should carry the thread's pending errors like any other raise. The fault lies in raising where nobody will see the error, so the check has to be separated from the raise.

I therefore put the three checks into helpers in the anonymous namespace. TakeItem checks the count against what is left of the payload and gives either the item or nothing. DecodeNumber checks the exact width and DecodeText checks the limit of kMaxItemText, and both answer false on a mismatch. None of them raises an engine error. A failed allocation while a text is stored still gets through, just as the present catch block lets it through.

The public functions then become thin wrappers. NumberFromItem, TextFromItem and ItemReader::Next call their helper and go to RaiseMalformedItem when it refuses. The comparisons move over unchanged, so a 2-byte item asked for as an int32 is still 15002, and so is a text of 256 bytes. TakeItem moves the position only after both of its checks pass, so Next still leaves the reader where it was when it refuses an item. The class itself needs no new member, so its declaration stays as it is.

ReadErrorItemsInto has to serve both directions of strictness. It now answers whether all the fields were read, and it stops at the first one that is missing or damaged. I make it a template over the source of items, because the lenient source can give nothing, while the strict source is the std::function that ReadErrorItems receives. A span returned by that function converts to a filled optional, so one body handles both without an adapter.

ReadErrorItems keeps its contract. If next itself raises, the exception passes straight through, which matters because RemoteCall supplies connection_.ViewParam() there. If an item arrives but fails its width or length check, the false answer becomes a RaiseMalformedItem call. In both cases the caller gets an error and no partly filled context, and a 15002 raised here still takes the pending values with it.

The order of the fields and the version rule must not move, since they follow the wire format. The eight texts still come first, in the order given by ErrorTexts, and line and column are still read only from kErrorPositionVersion on. Partial results need care as well. DecodeText and DecodeNumber write to their destination only after their check has passed, so a bad Column leaves Column at 0 while Line keeps the value already read.

One consequence deserves attention. A pending value that used to disappear inside ReadErrorFields now survives it and shows up in the next raise on that thread. That is the documented behaviour of pending values, and I consider it the point of the change. If some caller has come to rely on the accidental reset, it should probably call ClearPendingErrors itself, and this still has to be checked.

A test should set both pending values, call ReadErrorFields with an empty payload, and expect an empty context with both values unchanged. The same check belongs on a payload cut in the middle of a text and on one whose line item has the wrong width, where the fields before the damage must also be present. A counterpart should pin the strict side: NumberFromItem given an item of the wrong width raises 15002, its exception carries the pending values, and both are 0 afterwards. The existing expectation that an empty payload yields ErrorContext{} continues to hold.

@@ -5,12 +5,17 @@
  * before the item's size is checked against what was asked for. Items carry no type or name, so
  * both ends must agree on the order. The error fields are a fixed sequence of such items, read
  * either leniently (ReadErrorFields) or strictly (ReadErrorItems).
+ *
+ * A raise takes the thread's pending system and socket errors into its context and resets them.
+ * The checks of an item therefore live in helpers that raise no engine error, and only the
+ * functions that refuse a bad item to their caller turn a failed check into 15002.
  */
 #include "engine/core/remote/message_items.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/values/buffer_bytes.h"
 
@@ -21,17 +26,51 @@
 
 constexpr size_t kCountSize = 4;
 
-}  // namespace
-
+// The three helpers below hold the checks apart from the raise. RaiseMalformedItem uses up the
+// thread's pending errors, so a reader that absorbs a bad item must not go through it.
+
+// The item at position, or nothing when its count or bytes run past the end.
+std::optional<std::span<const uint8_t>> TakeItem(std::span<const uint8_t> payload, size_t& position) {
+  // The position is tested first because the subtraction is unsigned and would wrap to a huge
+  // number if it lay past the end.
+  if (position > payload.size() || payload.size() - position < kCountSize) return std::nullopt;
+  const int64_t count = bytes::GetI32(payload, position);
+  const size_t left = payload.size() - position - kCountSize;
+  // With the payload 09 00 00 00 01 02, left is 2 and the count 9 is refused. A count of F0 FF FF
+  // FF reads as -16 and is refused as negative.
+  if (count < 0 || static_cast<uint64_t>(count) > left) return std::nullopt;
+  // The item is a view into the payload, not a copy, so it must not outlive that buffer. The
+  // position moves only after both checks, so a refused item leaves it where it was.
+  const std::span<const uint8_t> item = payload.subspan(position + kCountSize, static_cast<size_t>(count));
+  position += kCountSize + static_cast<size_t>(count);
+  return item;
+}
+
+// False, with value untouched, when the item is not exactly as wide as T.
 template <typename T>
-T NumberFromItem(std::span<const uint8_t> item) {
+bool DecodeNumber(std::span<const uint8_t> item, T& value) {
   // The width must match exactly: a 2-byte item asked for as an int32 is refused, not widened, so
   // a reader out of step with the writer fails here when the widths differ.
-  if (item.size() != sizeof(T)) RaiseMalformedItem();
-  T value;
+  if (item.size() != sizeof(T)) return false;
   // Copied instead of read through a cast pointer, because an item can start at any offset of the
   // payload and need not be aligned for T.
   std::memcpy(&value, item.data(), sizeof(T));  // the host is little-endian, like the wire
+  return true;
+}
+
+// False, with text untouched, when the item is longer than a text may be.
+bool DecodeText(std::span<const uint8_t> item, std::string& text) {
+  if (item.size() > kMaxItemText) return false;
+  text.assign(item.begin(), item.end());
+  return true;
+}
+
+}  // namespace
+
+template <typename T>
+T NumberFromItem(std::span<const uint8_t> item) {
+  T value{};
+  if (!DecodeNumber(item, value)) RaiseMalformedItem();
   return value;
 }
 
@@ -47,8 +86,9 @@
 template double NumberFromItem<double>(std::span<const uint8_t>);
 
 std::string TextFromItem(std::span<const uint8_t> item) {
-  if (item.size() > kMaxItemText) RaiseMalformedItem();
-  return std::string(item.begin(), item.end());
+  std::string text;
+  if (!DecodeText(item, text)) RaiseMalformedItem();
+  return text;
 }
 
 // The text "Admin" becomes 05 00 00 00 and its five characters, nine bytes in all; an empty item
@@ -90,19 +130,11 @@
 }
 
 std::span<const uint8_t> ItemReader::Next() {
-  // The position is tested first because the subtraction is unsigned and would wrap to a huge
-  // number if it lay past the end.
-  if (position_ > payload_.size() || payload_.size() - position_ < kCountSize) RaiseMalformedItem();
-  const int64_t count = bytes::GetI32(payload_, position_);
-  const size_t left = payload_.size() - position_ - kCountSize;
-  // With the payload 09 00 00 00 01 02, left is 2 and the count 9 is refused. A count of F0 FF FF
-  // FF reads as -16 and is refused as negative.
-  if (count < 0 || static_cast<uint64_t>(count) > left) RaiseMalformedItem();
-  // The item is a view into the payload, not a copy, so it must not outlive that buffer. The
-  // position moves only after both checks, so a refused item leaves the reader where it was.
-  const std::span<const uint8_t> item = payload_.subspan(position_ + kCountSize, static_cast<size_t>(count));
-  position_ += kCountSize + static_cast<size_t>(count);
-  return item;
+  // TakeItem moves the position only past an item it accepts, so a refusal here leaves the reader
+  // where it was.
+  const std::optional<std::span<const uint8_t>> item = TakeItem(payload_, position_);
+  if (!item) RaiseMalformedItem();
+  return *item;
 }
 
 std::vector<std::string> ItemReader::ReadTexts() {
@@ -136,16 +168,23 @@
                     &context.Index, &context.Message,  &context.Procedure, &context.Event};
 }
 
-// Reads the fields into context one by one, so that what was read stands when one fails.
-void ReadErrorItemsInto(const std::function<std::span<const uint8_t>()>& next, int64_t peerVersion,
-                        ErrorContext& context) {
-  for (std::string* text : ErrorTexts(context)) *text = TextFromItem(next());
+// Reads the fields into context one by one, so that what was read stands when one fails. Answers
+// false at the first field that is missing (next gives nothing) or damaged, and takes no item
+// after it. It raises no engine error of its own: whether a bad field is one is up to the caller.
+template <typename NextItem>
+bool ReadErrorItemsInto(const NextItem& next, int64_t peerVersion, ErrorContext& context) {
+  for (std::string* text : ErrorTexts(context)) {
+    const std::optional<std::span<const uint8_t>> item = next();
+    if (!item || !DecodeText(*item, *text)) return false;
+  }
   // A peer of version 40,800 sends eight texts and stops. Asking it for a line number would take
   // whatever item follows, or run past the end.
-  if (peerVersion >= kErrorPositionVersion) {
-    context.Line = NumberFromItem<int32_t>(next());
-    context.Column = NumberFromItem<int32_t>(next());
+  if (peerVersion < kErrorPositionVersion) return true;
+  for (int32_t* number : {&context.Line, &context.Column}) {
+    const std::optional<std::span<const uint8_t>> item = next();
+    if (!item || !DecodeNumber(*item, *number)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -162,22 +201,21 @@
 
 ErrorContext ReadErrorFields(std::span<const uint8_t> payload, int64_t peerVersion) {
   ErrorContext context;
-  ItemReader reader(payload);
-  // Only engine errors are absorbed; others, such as a failed allocation, still reach the caller.
-  // An empty payload fails at the first item and gives back an untouched context.
-  try {
-    ReadErrorItemsInto([&] { return reader.Next(); }, peerVersion, context);
-  } catch (const ECairnEngineError&) {
-    // Fields missing or damaged: what was read stands, the rest stays empty.
-  }
+  size_t position = 0;
+  // Fields missing or damaged: what was read stands, the rest stays empty, so the answer is not
+  // needed. An empty payload ends at the first item and gives back an untouched context. Nothing
+  // is raised and caught on the way, because that would reset the pending system and socket
+  // errors, which belong to the next error the caller sees.
+  static_cast<void>(
+      ReadErrorItemsInto([&] { return TakeItem(payload, position); }, peerVersion, context));
   return context;
 }
 
 ErrorContext ReadErrorItems(const std::function<std::span<const uint8_t>()>& next, int64_t peerVersion) {
   ErrorContext context;
-  // Nothing is caught here, so on a bad item the caller gets the error and no partly filled
-  // context.
-  ReadErrorItemsInto(next, peerVersion, context);
+  // On a bad item the caller gets the error and no partly filled context, whether next raises it
+  // or the item fails its check here.
+  if (!ReadErrorItemsInto(next, peerVersion, context)) RaiseMalformedItem();
   return context;
 }
 
